When a tile on the MSL hub does nothing on tap, the page leaves no hint why. A closed host, a missing router and a route without a page all look the same. It also says nothing about which tiles it left out for users who are not MSL staff, or about a tile lookup that misses tiles it laid out.

Please have the hub log these situations distinctly, naming the route or caption concerned, along with the taps that do reach a page. Support questions should be answerable from the log. What the user sees must stay the same.

The click handler of a tile tests `guarded && guarded->router()` and, when both hold, spawns `toNamed(route)`. When either is missing, the handler simply ends. That makes two silent outcomes, and a log reader can neither tell them apart nor see that a tap happened at all.

There is a third silent outcome, which the comment above `addWidget` already admits: a tile whose screen is not built yet opens nothing, because the router finds no page for it. `toNamed` is declared to complete at once when the name reaches no page, so it throws nothing that `spawn` could log. `spawn` logs only what escapes the task, and its label "opening an MSL screen" is the same for all tiles, so even a logged failure does not name the tile.

The constructor has a similar gap. An entry with `mslOnly` set is skipped with a bare `continue` when `msl` is false. `mslVisibility` compares the job title exactly, including letter case, so a user whose position is stored as "msl" loses the "Team Plan" tile. From the outside, that looks like a tile somebody forgot. One line per build that gives the number of tiles and the captions left out settles the question.

I move the handler's body into a file-local function, `openTile`, because three separate reasons with their own messages would make the lambda inside the `addWidget` call hard to read. It still tests the host and the router at the click, for the reason the present comment gives, and that comment moves along with the tests. For the missing page I ask `router->routes().resolve(route)`, which is the table of the very router that gets the request. The alternative is to await `toNamed` and look at its result, but that result is empty both for an unknown name and for a page closed without a result, so it cannot answer the question.

When no page resolves, I warn and still call `toNamed` instead of returning early. The router stays the one that decides what happens to the name, and the request it gets is the same as today. The label passed to `spawn` also stays as it is, since its declaration says the log reader looks for that name. The info message written just before the call supplies the missing route, together with the page the new one opens over.

Take a tap on the Activity tile, whose route is "/ActivityDetailsView". If no page is registered for it, the present handler calls `toNamed` and writes nothing itself. With the new code the log has a warning that the tile "/ActivityDetailsView" opens nothing because no page is registered for its route. If the page exists, the log instead has an info message about opening "/ActivityDetailsView" over the current route, which is normally "/MSLDashboard". If the host has no router, the present code does nothing, and the new code warns with that reason and does nothing more.

For the levels, a tap that leads nowhere is a warning, since the user asked for something and did not get it. A successful tap and the summary of a build are info. While building, I also collect the routes for which `context.router` has no page, but I write them only as a debug message: an unbuilt screen is a known state and should not disturb the log each time the hub is shown. The category starts at `QtInfoMsg`, so this list stays off until someone switches the debug level on. It lets a developer find dead tiles without tapping every one.

`tiles()` carries a warning in its comment: it relies on the tiles being direct children of `m_tiles`, and a wrapper widget around each would make the list come back empty. The layout knows how many items it holds, so comparing the size of the found list with `m_tiles->layout()->count()` detects that mistake at run time. With four tiles laid out and each one wrapped, the present code returns an empty list without a word. The new code returns the same empty list but warns that it finds 0 of the 4. I keep this a warning and not an assertion, because a diagnostic should not end the program.

Little else has to change. The caption now becomes a `QString` before the visibility test, so that it can go into the list of left-out tiles, and it is the same Latin-1 conversion as before. The file needs `QLoggingCategory` and `QStringList`, both from Qt, which it already uses. The log carries captions, routes and counts, but not the job title, because that belongs to the user's session and is not needed to understand the outcome.

A test should pin down the three warnings with `QTest::ignoreMessage` or a message handler: a tap with the host gone, a tap without a router and a tap on a route that is not registered. It should also check that a build for somebody outside the MSL staff names "Team Plan" as left out, and that `tiles()` on an ordinary hub stays quiet. Existing tests read the captions and take a tile by its index, and both keep working because the order and the content of the tiles do not change. What I still have to check is whether any test treats an unexpected warning as a failure while it taps an unregistered route.

@@ -2,7 +2,7 @@
  * Lays out the hub page from a static table of tiles. The constructor walks the table, leaves out
  * the entries the user may not see and gives the others a handler that asks the router for their
  * route. tiles() later finds them again through the widget tree, so no separate list has to be
- * kept in step.
+ * kept in step. What a build leaves out and what becomes of a tap is logged under "msl.hub".
  */
 #include "view/msl/msl_dashboard.h"
 
@@ -19,11 +19,16 @@
 #include "platform/state/router.h"
 #include "platform/tasks/spawn.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kTileSpacing = 16;
+
+// Debug messages stay off until a logging rule turns them on; information and warnings are written.
+Q_LOGGING_CATEGORY(lcMslHub, "msl.hub", QtInfoMsg)
 
 // The constructor reads the texts as Latin-1, so captions and routes must stay within that
 // character set.
@@ -43,6 +48,28 @@
     {"Activity", AppIcons::kEventNote, "/ActivityDetailsView", false},
     {"Assessment", AppIcons::kAnalytics, "/AssessmentDetailsView", false},
 };
+
+// Asks the host's router for the route of a tapped tile. A tap that opens nothing looks the same on
+// the screen whatever the reason, so each reason has a warning of its own.
+void openTile(const QPointer<AppHost>& host, const QString& route) {
+  // Both are tested at the click and not when the tile is built, since the host may have gone
+  // by then or have no router.
+  if (!host) {
+    qCWarning(lcMslHub) << "tile" << route << "opens nothing: the host is gone";
+    return;
+  }
+  platform::Router* router = host->router();
+  if (!router) {
+    qCWarning(lcMslHub) << "tile" << route << "opens nothing: the host has no router";
+    return;
+  }
+  // The router is asked in either case; what to do with an unknown name is its decision.
+  if (router->routes().resolve(route))
+    qCInfo(lcMslHub) << "opening" << route << "over" << router->currentRoute();
+  else
+    qCWarning(lcMslHub) << "tile" << route << "opens nothing: no page is registered for its route";
+  platform::spawn("opening an MSL screen", router->toNamed(route));
+}
 }  // namespace
 
 QWidget* MSLDashboard::build(AppHost& host, platform::PageContext& context) {
@@ -61,17 +88,23 @@
   flow->setContentsMargins(8, 24, 8, 24);
   const bool msl = mslVisibility(host);
   const QPointer<AppHost> guarded(&host);
+  QStringList leftOut;
+  QStringList withoutPage;
   for (const HubTile& entry : kHubTiles) {
-    if (entry.mslOnly && !msl) continue;
+    const QString caption = QString::fromLatin1(entry.caption);
+    if (entry.mslOnly && !msl) {
+      leftOut << caption;
+      continue;
+    }
     const QString route = QString::fromLatin1(entry.route);
     // A tile whose screen is not built yet opens nothing: the router finds no page for it.
-    flow->addWidget(new MSLDesign(entry.icon, QString::fromLatin1(entry.caption), route, [guarded, route] {
-      // Both are tested at the click and not when the tile is built, since the host may have gone
-      // by then or have no router.
-      if (guarded && guarded->router())
-        platform::spawn("opening an MSL screen", guarded->router()->toNamed(route));
-    }));
+    if (!context.router.routes().resolve(route)) withoutPage << route;
+    flow->addWidget(new MSLDesign(entry.icon, caption, route,
+                                  [guarded, route] { openTile(guarded, route); }));
   }
+  qCInfo(lcMslHub) << "built with" << flow->count() << "tiles; left out, for MSL staff only:" << leftOut;
+  if (!withoutPage.isEmpty())
+    qCDebug(lcMslHub) << "tiles without a registered page:" << withoutPage;
 
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
@@ -89,5 +122,11 @@
 QList<MSLDesign*> MSLDashboard::tiles() const {
   // Relies on the tiles being direct children of m_tiles; with a wrapper widget around each of
   // them the list would come back empty.
-  return m_tiles->findChildren<MSLDesign*>(QString(), Qt::FindDirectChildrenOnly);
+  const QList<MSLDesign*> found =
+      m_tiles->findChildren<MSLDesign*>(QString(), Qt::FindDirectChildrenOnly);
+  // The layout holds one item per tile, so a different number means that the lookup misses some.
+  const int laidOut = m_tiles->layout()->count();
+  if (found.size() != laidOut)
+    qCWarning(lcMslHub) << "the tile lookup finds" << found.size() << "of the" << laidOut << "laid out";
+  return found;
 }
